The knock-back tests strike only fighters placed on side 2, so the opposite push direction is never tried, although the expected position allows for it. Each blow also has a damage equal to its percentage of the fighter's life, so a step that read the raw damage as the percentage would still pass. The role-data test counts commands without looking at what they are. Please cover both sides, a fighter whose life is not 100, and a percentage without a record next to ones that have one, with the full command checks in both tests.

The knock-back tests call `parse.KnockBack` with a fresh sequence and read what it leaves behind: one move, then the dust clouds. The first test uses damages of -25, -40 and -60 and expects 1, 2 and 3 cells. The second plants distances for the ratios 25 and 40 and expects 1.5 and 2 cells. Both place their fighters with `Fighter(4, ++id, 2)`, so both only ever strike somebody on side 2.

That is a real gap, because both tests compute `d` as -1 when `GetSide()` is 2 and as 1 otherwise. The second half of that conditional is an expectation that no blow in these tests exercises. If the step pushed everybody towards smaller y, the present checks would still pass, and half of the fighters in a battle would probably be pushed the wrong way without a test failing.

The second gap is in the numbers. The first test's comment says that the share of life lost picks the cells, and the second one's calls -25 "a quarter of the life", so these fighters have a life of 100. At that life, a damage of -25 is also a share of 25 percent. A step that used the damage itself as the percentage would give the same cells and would find the same role-data record, so neither test can tell the two readings apart.

A fighter with a life of 200 separates them. A damage of -50 is again 25 percent, so without a record it has to give one cell and a single cloud at 400. Read as a raw percentage, 50 lies between the cases for 40 and 60, which give two and three cells, so the wrong reading would probably push the fighter at least two cells. With the planted record for 25, the same blow has to give 1.5 cells, while the wrong reading would look under 50, where nothing is planted.

I set both the maximum life and the current life before the blow. `CFighter` declares `SetMaxLife` and `SetLife` as public, so the tests need nothing new from the program. Setting both to the same value keeps the fighter unhurt, and the expected share does not depend on which of the two the step divides by. I set the maximum first, in case `SetLife` limits its value to it. The blows at 100 go through the same calls, so the life behind each expectation is written in its row.

The third weakness is that the two tests do not look equally closely. The first checks that the move is command 37 with `nParam2` 310, and that each later command is a 40 named "mouse-dust" with the right delay. The second only asserts a size of `1 + c.nDust` and then reads the target of the first command. A planted distance could produce the right number of wrong commands, and that test would not notice.

Adding a side and a life to both loops separately would be the smallest step, but it would leave two copies of the position arithmetic and still one strict and one loose test. I prefer one member function of the fixture, `CheckKnockBacks`, which takes a side and a list of blows. The stricter body of the first test becomes its body almost as it stands, and both tests reduce to their tables. A parameterized test would also run the combinations, but the second test plants its records first, and a plain call after the planting is easier to follow.

The two position formulas have to become one. The first test multiplies integers, while the second multiplies as `float` and converts to `int` afterwards. I keep the second form, because it covers whole cells too: with a step of 15 and two cells on side 2, the product is -30 in both forms. For 1.5 cells it is -22.5, which is cut to -22, and on side 1 it is 22.5, which is cut to 22. The conversion stays on the product alone, before `y0` is added, as it does now.

As an example, take a damage of -40 at a life of 100 with a step of 15. Today the first test expects `y0 - 30` for its one fighter on side 2. The new check still expects `y0 - 30` there and in addition `y0 + 30` for a fighter on side 1, with dust at 400 and 500 in both cases. The direction is still taken from `GetSide()` and not from the argument, so the expectation follows the side that the fighter itself reports. Placing a fighter with 1 probably makes `GetSide()` return something other than 2, as the tests' own convention suggests.

The role-data test gains one more blow, -60 at a life of 100. Records exist for 25 and 40 only, so this blow has to keep the three cells that its share gives without role data. It pins down that a record speaks for its own ratio and does not spill over to a neighbouring one. The refused distance of -3 for 40 percent remains in the table with its two cells.

No existing check is lost in the second test. Comparing the list of delays with `{400, 500}` already implies a move plus two clouds, which is what the size assertion says today. The rule that a part of a cell counts as a whole one for the dust is still covered by the 1.5-cell rows. The positive step size is now asserted for these blows as well, since that assertion stands at the top of the shared function.

Failures have to stay readable once the checks sit in a shared function. The damage alone no longer identifies a blow, because each row runs on two sides and the life varies. A `SCOPED_TRACE` with side, damage and life inside the loop names the row for any check that fails. The function returns `void`, so its `ASSERT_` macros are valid there, and a fatal failure ends the current call while the call for the other side still runs.

Each blow still needs an unhurt fighter, so the function takes a new id every time. The counter has to live in the fixture, because two calls in one test would otherwise reuse the same ids. It starts at 80, so four blows on each of two sides use the ids 81 to 88, well away from the 60 that the guarded fighter uses. GoogleTest builds a new fixture per test, so the count starts again each time.

The guarded fighter and the blow of zero damage currently sit at the end of the first test, after its loop. They say nothing about distance, so I give them a test of their own with their checks as they are. This also keeps fewer fighters on the field at once, now that the distance table runs on both sides. The tests without planted distances stay ahead of the one that plants them, and nothing in the program itself has to change.

@@ -26,7 +26,18 @@
 // changes and set of shown powers never carry over from one test to the next.
 class ParseBaseTest : public BattleFixture {
 protected:
+    // A blow and the knock-back it has to cause.
+    struct Blow {
+        int nLife; // life and maximum life before the blow
+        int nDamage;
+        float fCells;
+        std::vector<int> dust; // the delay of each dust cloud, in order
+    };
+
+    void CheckKnockBacks(int nSide, const std::vector<Blow>& blows);
+
     CParse parse;
+    OBJID idStruck = 80; // the last id CheckKnockBacks has used
 };
 
 // Entry 250 opens a context from its last two words and entry 251 closes the innermost one. A 251
@@ -126,22 +137,18 @@
     EXPECT_EQ(TakeSent(), (std::vector<std::pair<int, int>>{{1506, 10048}}));
 }
 
-// With no distance in the role data, the share of life lost picks the cells: 25 gives one, 40 two
-// and 60 three. One dust cloud is added per cell, the first at 400 and the others 100 apart.
-TEST_F(ParseBaseTest, KnockBackDistanceFollowsTheShareOfLife) {
+// Deals each blow to a fighter placed on the given side and checks the commands it leaves.
+void ParseBaseTest::CheckKnockBacks(int nSide, const std::vector<Blow>& blows) {
     const int nStep = battle->GetCellStepX();
     ASSERT_GT(nStep, 0);
-    struct Case {
-        int nDamage;
-        int nCells;
-        std::vector<int> dust;
-    };
-    const Case cases[] = {{-25, 1, {400}}, {-40, 2, {400, 500}}, {-60, 3, {400, 500, 600}}};
-    // A new id for each case gives each blow an unhurt fighter, so an earlier knock-back cannot
-    // change the share of life.
-    OBJID id = 50;
-    for (const Case& c : cases) {
-        CFighter* p = Fighter(4, ++id, 2);
+    // A new id for each blow gives it an unhurt fighter, so an earlier knock-back cannot change
+    // the share of life.
+    for (const Blow& c : blows) {
+        SCOPED_TRACE(::testing::Message() << "side " << nSide << ", damage " << c.nDamage
+                                          << ", life " << c.nLife);
+        CFighter* p = Fighter(4, ++idStruck, nSide);
+        p->SetMaxLife(c.nLife);
+        p->SetLife(c.nLife);
         CBattleCommandSequence seq;
         parse.KnockBack(&seq, p, c.nDamage, 0);
         ASSERT_FALSE(seq.m_setBattleCommandInfo.empty());
@@ -160,10 +167,29 @@
         const int d = p->GetSide() == 2 ? -1 : 1;
         int x0 = 0, y0 = 0;
         battle->GetBattleMap()->CellToWorld(p->GetHomeCell()->x, p->GetHomeCell()->y, &x0, &y0);
-        // For side 2 and a damage of -40 the target is y0 - 2 * nStep, measured from the home
-        // cell.
-        EXPECT_EQ(move.posTarget.y, y0 + nStep * d * c.nCells) << c.nDamage;
-    }
+        // Measured from the home cell. The product is cut towards zero after the multiplication:
+        // with a step of 15, for instance, 1.5 cells give 22.5 and so 22, or -22 for side 2.
+        EXPECT_EQ(move.posTarget.y,
+                  y0 + static_cast<int>(static_cast<float>(nStep * d) * c.fCells))
+            << c.nDamage;
+    }
+}
+
+// With no distance in the role data, the share of life lost picks the cells: 25 % gives one, 40 %
+// two and 60 % three. One dust cloud is added per cell, the first at 400 and the others 100 apart.
+// The life of 200 tells the share from the damage itself: 50 of it is 25 %.
+TEST_F(ParseBaseTest, KnockBackDistanceFollowsTheShareOfLife) {
+    const std::vector<Blow> blows = {
+        {100, -25, 1.0f, {400}},
+        {100, -40, 2.0f, {400, 500}},
+        {100, -60, 3.0f, {400, 500, 600}},
+        {200, -50, 1.0f, {400}},
+    };
+    CheckKnockBacks(1, blows);
+    CheckKnockBacks(2, blows);
+}
+
+TEST_F(ParseBaseTest, AGuardedFighterAndAnEmptyBlowStayInPlace) {
     CFighter* guarded = Fighter(4, 60, 2);
     guarded->AddStatus(30002701, 3, 0); // status 300027 at level 1
     CBattleCommandSequence seq;
@@ -175,7 +201,6 @@
 }
 
 TEST_F(ParseBaseTest, TheRoleDataMayGiveTheKnockBackDistanceOfARatio) {
-    const int nStep = battle->GetCellStepX();
     // The record stores the bit pattern of the float at offset 0, so the value must be bit-cast; a
     // plain conversion would turn 1.5 into the integer 1.
     auto distance = [](float f) {
@@ -184,32 +209,20 @@
         return r;
     };
     // A quarter of the life: 1.5 cells, two dust clouds; a bad distance for
-    // 40 % is refused for the share's own 2 cells. Planted: nothing ships a
+    // 40 % is refused for the share's own 2 cells, and 60 %, which has no
+    // record, keeps its share's 3 cells. Planted: nothing ships a
     // knock-back distance, let alone a bad one.
     RoleDataExQuery()->SetRecord(ParseLayout::TABLE_KNOCKBACK, 25, distance(1.5f));
     RoleDataExQuery()->SetRecord(ParseLayout::TABLE_KNOCKBACK, 40, distance(-3.0f));
-    struct Case {
-        int nDamage;
-        float fCells;
-        std::size_t nDust;
-    };
-    OBJID id = 70;
-    for (const Case c : {Case{-25, 1.5f, 2}, Case{-40, 2.0f, 2}}) {
-        CFighter* p = Fighter(4, ++id, 2);
-        CBattleCommandSequence seq;
-        parse.KnockBack(&seq, p, c.nDamage, 0);
-        // One move plus the dust: a distance of 1.5 cells still gets two clouds, so a part of a
-        // cell counts as a whole one.
-        ASSERT_EQ(seq.m_setBattleCommandInfo.size(), 1 + c.nDust) << c.nDamage;
-        const int d = p->GetSide() == 2 ? -1 : 1;
-        int x0 = 0, y0 = 0;
-        battle->GetBattleMap()->CellToWorld(p->GetHomeCell()->x, p->GetHomeCell()->y, &x0, &y0);
-        // The product is cut towards zero after the multiplication. With a step of 15, for
-        // instance, side 2 at 1.5 cells gives -22.5 and so -22.
-        EXPECT_EQ(seq.m_setBattleCommandInfo[0].posTarget.y,
-                  y0 + static_cast<int>(static_cast<float>(nStep * d) * c.fCells))
-            << c.nDamage;
-    }
+    // A distance of 1.5 cells still gets two clouds, so a part of a cell counts as a whole one.
+    const std::vector<Blow> blows = {
+        {100, -25, 1.5f, {400, 500}},
+        {100, -40, 2.0f, {400, 500}},
+        {100, -60, 3.0f, {400, 500, 600}},
+        {200, -50, 1.5f, {400, 500}},
+    };
+    CheckKnockBacks(1, blows);
+    CheckKnockBacks(2, blows);
 }
 
 TEST_F(ParseBaseTest, ResultTextsAndMagicCards) {
